The phrases we look for in yt-dlp's output follow two different rules. Those for a refused update may be written as yt-dlp prints them, but those for a site-changed error must be lower case and single-spaced, or they silently never match. Only a comment guards that, and a wrong guess would hide the advice to update yt-dlp. Let all these phrases be written in yt-dlp's own wording, whatever their capitals and spacing, and keep each refusal phrase together with the outcome it stands for. Every result callers get today must stay the same.

The matching rests on one idea: yt-dlp's text is loosened, so that ASCII case and the width of white space do not matter, and is then searched for known phrases. The weakness is on the other side of the comparison. Whether a phrase is loosened as well depends on which function uses it, and the constants have to be written to suit that function.

In updateOutcome, each entry of kReadOnlyMarks and also kFolderBuildMark goes through looseText right before contains is called. Those constants can therefore keep capitals, as in "Unable to write to". In isSiteChangedError, kReportRequest and kReportEnd are compared as they stand, so kReportEnd has to read "yt-dlp -u" although yt-dlp itself prints a capital U. Two comments explain the difference, and nothing in the code enforces it.

The failure is quiet. Suppose somebody corrects kReportEnd to "yt-dlp -U", or pastes a new closing phrase straight from yt-dlp. The code compiles, the comparison is false for every input, and isSiteChangedError always returns false. The download failure code turns a true result into FailureKind::kSiteChanged, and the controller appends the hint that siteChangedHint builds from a count of such links. The likely visible effect is just a missing piece of advice, which is hard to notice.

A concrete input shows it. Take an error ending in "please report this issue on the tracker. Confirm you are on the latest version using  yt-dlp -U", with two spaces before the command. Loosened, it ends in "using yt-dlp -u". The present kReportEnd is 9 characters long and equals the last 9 characters, so the result is true. With the constant spelled "yt-dlp -U", the same 9 characters differ in the last one, and the result is false.

The smallest remedy would be to wrap the two report constants in looseText inside isSiteChangedError. That mends today's case but leaves the cause alone, because contains still accepts any two string views and the next caller can forget the call again. I want the loosening of the phrase to happen where the comparison happens, so that a caller cannot get it wrong.

So I introduce a small class, LooseText, that is built from raw text and holds the loosened copy privately. It answers two questions, contains and closesWith, and both pass their phrase through looseText first. The free contains function goes away, since it is the one that allows a raw phrase to meet loosened text. The functions below then hold a LooseText and never handle the loosened string themselves.

Another option is a compile-time check that rejects a phrase with capitals or double spaces. It would turn the silent failure into a build error, but it would still force people to rewrite yt-dlp's wording by hand. Being able to copy a message as it is printed is more useful, and it also makes the constants easier to search for in yt-dlp's output. The price is loosening a few short strings per call, which updateOutcome already does for its marks.

With the phrases all under one rule, the refusals can become a table. Each row of kRefusals pairs a phrase with its UpdateOutcome, and updateOutcome returns the outcome of the first row that is found. This replaces a loop for one outcome followed by a separate test for the other, so a further wording of a refusal needs one more row and no new branch.

The order of the rows matters. Today both write-permission phrases are tried before the folder-build phrase, so an output that contains both kinds gives kReadOnlyFolder. The table keeps that order, and its comment says that the first match decides. The whole table is also still consulted before exitStatus is looked at. For example, "ERROR: Unable  to write to C:\Tools" with status 1 gives kReadOnlyFolder under the present lines and under the new ones, not kFailed.

The end test needs the most care. The present code pops full stops and spaces off the end, checks the length so that the subtraction cannot wrap round, and then calls compare. In closesWith, I cut the view after the last character that is neither a stop nor a space, and then use ends_with, which is simply false when the text is shorter than the phrase. The explicit length guard is then unnecessary. The headers already use std::span, so C++20 and its ends_with are available.

The odd case is a text made only of stops, such as "...". There find_last_not_of returns npos, and adding 1 gives 0, so the view becomes empty and ends_with returns false. The present loop empties the string and then fails the length test, which gives the same answer. An empty error text takes the same route. Because that wrap to 0 is deliberate, it deserves a comment in the code.

One detail differs inside isSiteChangedError. The request phrase is searched for today in the text whose closing stops are gone, whereas contains searches the full loosened text. The result cannot change, because "please report this issue" ends in a letter, so no occurrence of it can reach into the trailing stops and spaces that are dropped. I still ask for the closing phrase first and for the request only when that succeeds, as now.

The existing table-driven tests of updateOutcome and isSiteChangedError should pass as they are, and they are the main protection for this rewrite. Useful cases to pin down are an error closing in "yt-dlp -U." with a stop, one that names the command in the middle only, one made of stops alone, and an output that holds both kinds of refusal. The comments that describe the two rules become false, so they have to give way to one that states the single rule, and the overview at the top should speak of LooseText.

@@ -1,7 +1,7 @@
 /*
  * Turns what a finished `yt-dlp -U` left behind into an outcome and log text, and tells
- * site-changed download errors from others. Text flows one way: raw output is normalised by
- * looseText, searched for known phrases, and the resulting outcome later picks the sentence. The
+ * site-changed download errors from others. Text flows one way: raw output becomes a LooseText,
+ * which is searched for known phrases, and the resulting outcome later picks the sentence. The
  * functions share no state beyond constants, so they can be called in any order.
  */
 #include "engine/ytdlp_update.h"
@@ -13,17 +13,29 @@
 
 namespace {
 
-// These may keep yt-dlp's own capitals because updateOutcome passes them through looseText before
-// comparing.
-constexpr std::string_view kReadOnlyMarks[] = {"Unable to write to", "Insufficient permissions to write to"};
-constexpr std::string_view kFolderBuildMark = "Auto-update is not supported for unpackaged";
-// This and kReportEnd are compared as they stand with loosened text, so they must stay lower case
-// and single-spaced or they never match.
+// The phrases below are written as yt-dlp prints them. LooseText loosens a phrase before it
+// compares, so neither capitals nor spacing can keep one from matching.
+
+// A phrase by which yt-dlp refuses to update itself, and the outcome it stands for.
+struct Refusal {
+    std::string_view phrase;
+    UpdateOutcome outcome;
+};
+
+// Tried from the top; the first phrase found decides.
+constexpr Refusal kRefusals[] = {
+    {"Unable to write to", UpdateOutcome::kReadOnlyFolder},
+    {"Insufficient permissions to write to", UpdateOutcome::kReadOnlyFolder},
+    {"Auto-update is not supported for unpackaged", UpdateOutcome::kFolderBuild},
+};
+
+// A site-changed error asks for a report and closes with the update command.
 constexpr std::string_view kReportRequest = "please report this issue";
-constexpr std::string_view kReportEnd = "yt-dlp -u";
+constexpr std::string_view kReportEnd = "yt-dlp -U";
 
-// ASCII letters lowered and every run of white space made one space, for matching
-// yt-dlp's messages, whose spacing has varied between releases.
+// ASCII letters lowered, every run of white space made one space and none kept at the ends.
+// Both yt-dlp's messages, whose spacing has varied between releases, and the phrases sought
+// in them go through this.
 std::string looseText(std::string_view text) {
     std::string out;
     bool space = false;
@@ -41,18 +53,38 @@
     return out;
 }
 
-bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
-}
+// Text of yt-dlp's, loosened once. Its questions loosen the phrase they are given as well, so
+// a phrase as written never meets loosened text.
+class LooseText {
+public:
+    explicit LooseText(std::string_view raw) : text_(looseText(raw)) {}
+
+    // Whether `phrase` stands anywhere in the text.
+    bool contains(std::string_view phrase) const {
+        return text_.find(looseText(phrase)) != std::string::npos;
+    }
+
+    // Whether the text ends with `phrase`, closing full stops aside: "... yt-dlp -U." closes
+    // with "yt-dlp -U".
+    bool closesWith(std::string_view phrase) const {
+        std::string_view body = text_;
+        // In a text of stops alone find_last_not_of gives npos, and npos + 1 is 0, which
+        // leaves `body` empty.
+        body = body.substr(0, body.find_last_not_of(". ") + 1);
+        return body.ends_with(looseText(phrase));
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
 UpdateOutcome updateOutcome(int exitStatus, std::string_view output, std::string_view before, std::string_view after) {
-    std::string loose = looseText(output);
-    for (std::string_view mark : kReadOnlyMarks) {
-        if (contains(loose, looseText(mark))) return UpdateOutcome::kReadOnlyFolder;
+    const LooseText said(output);
+    for (const Refusal& refusal : kRefusals) {
+        if (said.contains(refusal.phrase)) return refusal.outcome;
     }
-    if (contains(loose, looseText(kFolderBuildMark))) return UpdateOutcome::kFolderBuild;
     if (exitStatus != 0) return UpdateOutcome::kFailed;
     // With status 0, an empty `after` counts as kNewest, while an empty `before` with a known
     // `after` counts as kUpdated.
@@ -103,16 +135,8 @@
 }
 
 bool isSiteChangedError(std::string_view errorText) {
-    // Closing full stops are dropped next, so "... yt-dlp -U." still ends with kReportEnd.
-    std::string loose = looseText(errorText);
-    while (!loose.empty() && (loose.back() == '.' || loose.back() == ' ')) loose.pop_back();
-    // The length test must come first: on a shorter text the subtraction would wrap round and
-    // compare would throw.
-    if (loose.size() < kReportEnd.size() ||
-        loose.compare(loose.size() - kReportEnd.size(), kReportEnd.size(), kReportEnd) != 0) {
-        return false;
-    }
-    return contains(loose, kReportRequest);
+    const LooseText said(errorText);
+    return said.closesWith(kReportEnd) && said.contains(kReportRequest);
 }
 
 std::string siteChangedHint(int64_t count) {
